Reading a delta goes through its "changes" list twice, even when "fields" comes first, which is the order our own writer uses. For a large set of pending changes the list is most of the text, so the second walk is wasted work. We want such a delta read in one go, while one with "changes" ahead of "fields" must still load with the same result. Faulty text must still be refused. When "fields" comes first, the message may now name a fault inside "changes" instead of a later one, or word a syntax error there differently.

The cost sits in DeltaPacket::fromJson. When its loop meets the "changes" key, it stores the current position in changesAt and calls r.skipValue(), whatever has been read before. Only after r.expectEnd() does it seek back to changesAt and call ReadChanges with d.fields. Every character of the list is therefore parsed once to be thrown away and once more to be kept.

The reason for the two walks is sound, but it covers only one case. A change's values can be typed only when the fields are known, and JSON lets "changes" stand before "fields". When "fields" has already been read, haveFields is true and d.fields is complete, so nothing is left to wait for. The present branch never looks at haveFields.

The usual case is the one that gains nothing from waiting. toJson calls AppendFields straight after the opening brace and only then appends the "changes" key, so a delta written by this class has its fields first. The RPC layer sends deltas through toJson, so this is probably what nearly every reader of a delta receives.

Take a delta with three fields, written as "fields" followed by "changes":[{"op":"insert","new":[1,2,3]}]. Today the loop reads the fields, records the position of the opening bracket, skips the list, passes expectEnd, seeks back and reads the same list again. With the new branch haveFields is true at that key, so ReadChanges runs on the spot, and the loop continues after the closing bracket. The result is one insert with three new values either way.

Now put the same "changes" member before "fields". Here haveFields is still false, so the branch records deferredAt and skips the list just as today. After expectEnd and the checks for missing lists, deferredAt is not negative, so the reader seeks back and reads the list with the fields it now has. That path keeps its two walks, because the alternative is to hold untyped values and convert them later. Doing that would need a second set of conversion rules beside the typed reading, for an order that our own writer does not produce.

I also considered requiring "fields" to come first, which would make the reader simplest. It would refuse texts that load today, and the order of keys in a JSON object should not matter to a reader. Keeping the fallback costs one position and a short branch at the end, so I keep it.

The position alone can no longer say whether a "changes" list was seen, because a list read on the spot never sets it. A separate haveChanges flag takes over that role, both for the "\"changes\" repetido" message and for the message about the missing list. If I left the repeat check on the position, a second list after "fields" would silently replace the first one. The flag is set after either path, so a repeat is refused in both orders.

What changes for a caller is which fault gets reported when "fields" comes first. Suppose the only change is {"op":"upsert"} and a stray x follows the document's closing brace. Today the list is skipped as well-formed JSON, so expectEnd complains about the stray x. With direct reading the message is "operação desconhecida 'upsert'", since that fault is met first. I find this order more natural, and the text is refused in both cases.

A syntax error inside the list can also be worded differently, because the typed reading meets it instead of skipValue. A nesting limit in the reader, if it has one, would probably count two levels fewer for an unknown value inside a change, since the surrounding list and object no longer pass through skipValue. That affects only absurdly nested unknown keys, but it is worth checking against the reader.

ReadChanges now has two moments at which it can be called, so I want it easy to follow. At present it holds the list loop, the key loop, the decoding of the operation name and the completeness checks, all nested in one function. I split it into ReadOp for the operation name, ReadChange for one object, and a short ReadChanges that only walks the list. The rules are carried over as they stand: keys in any order, unknown keys skipped, a repeated key overwriting the earlier one, and the same required lists for each operation.

The error positions inside a change must survive the split. An unknown operation is reported where its value starts, so ReadOp takes the position after skipping whitespace and before reading the string. A missing "op", "old" or "new" is reported at the opening brace, so ReadChange records that position first. The list that an operation does not use is still parsed and checked, then cleared, so an insert that carries an "old" list ends with empty oldValues as before.

Two smaller costs belong to the same reading path. ReadValueList accepts exactly one value per field, so the final length is known before the first value is read, and reserving fields.size() avoids growing the list step by step. ReadChanges can also append the Change returned by ReadChange directly, where today it appends a copy of the local ch. Qt's implicit sharing makes that copy cheap, so this is a side benefit of the split and not a reason for it.

The writer needs no change in behaviour, but its order now matters for speed. Someone could move AppendFields below the changes and still produce correct JSON, and every read would quietly go back to two walks. A short comment at that call records the dependency. The output bytes stay the same, so nothing changes for whoever receives a delta.

A test should load the same members in both orders and compare the two DeltaPacket values with operator==, using at least one insert, one update and one delete. It should also check that a repeated "changes" is refused whether "fields" comes before or after it, and that a text without "fields" is refused even when "changes" is present. An unknown operation in a fields-first text with trailing rubbish would pin down the new reporting order. An empty list in both orders is worth a case too, since a list that has been read but holds no changes must not count as missing.

@@ -71,6 +71,7 @@
 // "2 valores na alteração; esperados 3".
 QVariantList ReadValueList(JsonReader& r, const QList<FieldDef>& fields) {
   QVariantList out;
+  out.reserve(fields.size());
   const qsizetype at = (r.skipWs(), r.pos());
   r.expect('[');
   if (!r.consume(']')) {
@@ -87,58 +88,64 @@
   return out;
 }
 
-// Reads the "changes" array. Keys inside a change may come in any order, unknown keys are skipped,
-// and a repeated key overwrites the earlier one. Once the object closes, "op" is required, "old"
-// unless the change is an insert, and "new" unless it is a delete.
+// Reads the value of "op". An unknown operation is reported where the value starts.
+Change::Op ReadOp(JsonReader& r) {
+  const qsizetype at = (r.skipWs(), r.pos());
+  const std::string op(r.readString());
+  if (op == "insert") return Change::Op::Insert;
+  if (op == "update") return Change::Op::Update;
+  if (op == "delete") return Change::Op::Delete;
+  r.failAt(at, QStringLiteral("operação desconhecida '%1'").arg(QString::fromStdString(op)));
+}
+
+// Reads one object of the "changes" array. Its keys may come in any order, unknown keys are
+// skipped, and a repeated key overwrites the earlier one. Once the object closes, "op" is required,
+// "old" unless the change is an insert, and "new" unless it is a delete. A missing key is reported
+// at the object's opening brace.
+Change ReadChange(JsonReader& r, const QList<FieldDef>& fields) {
+  const qsizetype at = (r.skipWs(), r.pos());
+  r.expect('{');
+  Change ch;
+  bool haveOp = false, haveOld = false, haveNew = false;
+  if (!r.consume('}')) {
+    do {
+      // Copied out because the view may point into the reader's scratch buffer, which the next
+      // readString overwrites.
+      const std::string key(r.readString());
+      r.expect(':');
+      if (key == "op") {
+        ch.op = ReadOp(r);
+        haveOp = true;
+      } else if (key == "old") {
+        ch.oldValues = ReadValueList(r, fields);
+        haveOld = true;
+      } else if (key == "new") {
+        ch.newValues = ReadValueList(r, fields);
+        haveNew = true;
+      } else {
+        r.skipValue();
+      }
+    } while (r.nextItem('}'));
+  }
+  if (!haveOp) r.failAt(at, QStringLiteral("alteração sem \"op\""));
+  if (ch.op != Change::Op::Insert && !haveOld)
+    r.failAt(at, QStringLiteral("alteração sem os valores antigos (\"old\")"));
+  if (ch.op != Change::Op::Delete && !haveNew)
+    r.failAt(at, QStringLiteral("alteração sem os valores novos (\"new\")"));
+  // Drops a list the op does not use, so an insert that came with an "old" list ends with empty
+  // oldValues.
+  if (ch.op == Change::Op::Insert) ch.oldValues.clear();
+  if (ch.op == Change::Op::Delete) ch.newValues.clear();
+  return ch;
+}
+
+// Reads the "changes" array from its opening bracket, typing the values by the given fields.
 QList<Change> ReadChanges(JsonReader& r, const QList<FieldDef>& fields) {
   QList<Change> out;
   r.expect('[');
   if (r.consume(']')) return out;
   do {
-    const qsizetype at = (r.skipWs(), r.pos());
-    r.expect('{');
-    Change ch;
-    bool haveOp = false, haveOld = false, haveNew = false;
-    if (!r.consume('}')) {
-      do {
-        // Copied out because the view may point into the reader's scratch buffer, which the next
-        // readString overwrites.
-        const std::string key(r.readString());
-        r.expect(':');
-        if (key == "op") {
-          const qsizetype opos = (r.skipWs(), r.pos());
-          const std::string op(r.readString());
-          if (op == "insert")
-            ch.op = Change::Op::Insert;
-          else if (op == "update")
-            ch.op = Change::Op::Update;
-          else if (op == "delete")
-            ch.op = Change::Op::Delete;
-          else
-            r.failAt(opos,
-                     QStringLiteral("operação desconhecida '%1'").arg(QString::fromStdString(op)));
-          haveOp = true;
-        } else if (key == "old") {
-          ch.oldValues = ReadValueList(r, fields);
-          haveOld = true;
-        } else if (key == "new") {
-          ch.newValues = ReadValueList(r, fields);
-          haveNew = true;
-        } else {
-          r.skipValue();
-        }
-      } while (r.nextItem('}'));
-    }
-    if (!haveOp) r.failAt(at, QStringLiteral("alteração sem \"op\""));
-    if (ch.op != Change::Op::Insert && !haveOld)
-      r.failAt(at, QStringLiteral("alteração sem os valores antigos (\"old\")"));
-    if (ch.op != Change::Op::Delete && !haveNew)
-      r.failAt(at, QStringLiteral("alteração sem os valores novos (\"new\")"));
-    // Drops a list the op does not use, so an insert that came with an "old" list ends with empty
-    // oldValues.
-    if (ch.op == Change::Op::Insert) ch.oldValues.clear();
-    if (ch.op == Change::Op::Delete) ch.newValues.clear();
-    out.append(ch);
+    out.append(ReadChange(r, fields));
   } while (r.nextItem(']'));
   return out;
 }
@@ -152,15 +159,17 @@
   return -1;
 }
 
-// Reads in two passes, because a change's values can only be typed once the fields are known and
-// "changes" may come first. The first pass reads "fields", records where "changes" starts and
-// skips it, which still checks its syntax. After the whole text passes expectEnd, seek returns
-// there and ReadChanges reads it with the fields.
+// A change's values can only be typed once the fields are known. When "fields" comes first, which
+// is the order toJson writes, "changes" is read where it stands and the text is walked once. When
+// "changes" comes first, its start is recorded and the list is skipped, which still checks its
+// syntax. After the whole text passes expectEnd, seek returns there and ReadChanges reads it with
+// the fields.
 DeltaPacket DeltaPacket::fromJson(QByteArrayView json) {
   JsonReader r(json, kDeltaWhat);
   DeltaPacket d;
-  bool haveFields = false;
-  qsizetype changesAt = -1;
+  bool haveFields = false, haveChanges = false;
+  // Start of a "changes" list that came before "fields"; -1 when no list waits to be read.
+  qsizetype deferredAt = -1;
   r.expect('{');
   if (!r.consume('}')) {
     do {
@@ -172,9 +181,14 @@
         d.fields = ReadFields(r);
         haveFields = true;
       } else if (key == "changes") {
-        if (changesAt >= 0) r.failAt(keyAt, QStringLiteral("\"changes\" repetido"));
-        changesAt = (r.skipWs(), r.pos());
-        r.skipValue();  // read below, once the fields are known
+        if (haveChanges) r.failAt(keyAt, QStringLiteral("\"changes\" repetido"));
+        if (haveFields) {
+          d.changes = ReadChanges(r, d.fields);
+        } else {
+          deferredAt = (r.skipWs(), r.pos());
+          r.skipValue();  // read below, once the fields are known
+        }
+        haveChanges = true;
       } else {
         r.skipValue();
       }
@@ -183,14 +197,17 @@
   r.expectEnd();
   // Missing lists are reported at position 0, shown as "posição 1".
   if (!haveFields) r.failAt(0, QStringLiteral("falta a lista de campos \"fields\""));
-  if (changesAt < 0) r.failAt(0, QStringLiteral("falta a lista de alterações \"changes\""));
-  r.seek(changesAt);
-  d.changes = ReadChanges(r, d.fields);
+  if (!haveChanges) r.failAt(0, QStringLiteral("falta a lista de alterações \"changes\""));
+  if (deferredAt >= 0) {
+    r.seek(deferredAt);
+    d.changes = ReadChanges(r, d.fields);
+  }
   return d;
 }
 
 QByteArray DeltaPacket::toJson() const {
   std::string out = "{";
+  // The fields go first, so that fromJson can read the changes without a second pass.
   AppendFields(out, fields);
   out += ",\"changes\":[";
   for (qsizetype k = 0; k < changes.size(); ++k) {
